The settings window imports two kinds of raw file, NDC settings and NDT texts, but only the NDC import has tests around its exact size. A change that let a short or overlong NDT file through would go unnoticed. I want the NDT import tested one byte short, at 32768 bytes and one byte over, including that a refused file leaves the held configuration and the preview alone.

The size cases here belong to one suite, SettingsWindowNdc, which is instantiated with 8191, 8192 and 8193 bytes. The parameter struct is named NdcSize, and its comment speaks only of an NDC file. The test that follows, NdtAfterNdcShowsBothAndAMissingFileIsNamed, takes its name from an NDT import made after an NDC one and from a missing file, and neither of those is a size boundary. The NDT import has its own fixed length: kNdtFileSize is 32768, the size of TNodarixQPAText, and ImportNdtFile promises either a filled record or a status text with the record unchanged. That promise deserves the same boundary cases.

I prefer a second suite, SettingsWindowNdt, to a flag on the existing cases. A flag would have to select the button, the dialog and the record inside one test body, and every failure would be harder to read. The parameters themselves are identical, namely a name, a size and whether the file is accepted, so both suites can share the struct. NdcSize would then be a misleading name, so it becomes RawSize and its comment mentions both file kinds. The three NDC cases keep their names, sizes and expected results.

The new test takes the populated QPA texts record and resizes it to the size of the case. At 32767 the last byte is lost, and at 32769 one 0x01 byte is appended. In both cases I expect "Błąd: niewłaściwy rozmiar pliku.", the texts record exactly as it was before the click, and an empty preview. At 32768 I expect the file's bytes in NodarixQPAText, a preview containing V4.0.1, which is the version the import text is written with, and an empty status in place of the "before" text set beforehand. Today a regression that accepted 32769 bytes and dropped the extra one would pass the three size cases, since none of them goes above 8193 bytes. With the new suite, the OneOver case fails on the status, the record and the preview.

One point goes beyond the size check. The test imports an NDT with no NDC before it, so it also pins down that the texts alone are enough to produce a preview. It compares NodarixQPAConfig before and after the click in all three cases too, because a texts import has no business touching the settings record. A mix-up between the two records would show there even for an accepted file.

The empty status after success is the one expectation I infer for NDT. The window sends NDC and NDT imports through a common importRawFile, whose import function returns the status text to show, and ImportNdtFile returns an empty text on success. The earlier text is therefore probably replaced by an empty one. The test also checks that exactly one dialog opens, with the filter of OpenDialog2, so a click on Button7 that asked for the wrong kind of file would not pass. No production code has to change.

@@ -546,14 +546,15 @@
 
 namespace {
 
-// One NDC file size and whether the window must accept it.
-struct NdcSize {
+// One size of a raw file, NDC or NDT, and whether the window must accept it.
+struct RawSize {
     const char* name;
     qsizetype size;
     bool accepted;
 };
 
-class SettingsWindowNdc : public SettingsWindow, public ::testing::WithParamInterface<NdcSize> {};
+class SettingsWindowNdc : public SettingsWindow, public ::testing::WithParamInterface<RawSize> {};
+class SettingsWindowNdt : public SettingsWindow, public ::testing::WithParamInterface<RawSize> {};
 
 } // namespace
 
@@ -586,8 +587,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SettingsWindowNdc,
-                         ::testing::Values(NdcSize{"OneShort", 8191, false}, NdcSize{"Exact", 8192, true},
-                                           NdcSize{"OneOver", 8193, false}),
+                         ::testing::Values(RawSize{"OneShort", 8191, false}, RawSize{"Exact", 8192, true},
+                                           RawSize{"OneOver", 8193, false}),
+                         kEditionName);
+
+TEST_P(SettingsWindowNdt, OnlyAFileOfExactly32768BytesIsImported) {
+    const bool accepted = GetParam().accepted;
+    // The QPA texts image, cut or padded with 0x01 bytes to the case's size.
+    QByteArray bytes = PopulatedImages(false).companion(false);
+    bytes.resize(GetParam().size, '\x01');
+    chosenFile = dir.filePath(QStringLiteral("old.ndt"));
+    ASSERT_TRUE(writeBytes(chosenFile, bytes));
+    const QByteArray settings = bytesOf(window->Images->NodarixQPAConfig);
+    const QByteArray texts = bytesOf(window->Images->NodarixQPAText);
+    window->Panel->ShowStatus(QStringLiteral("before"));
+    QTest::mouseClick(window->Button7, Qt::LeftButton);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].Filter, TfmWindows_Nodarix_Set::OpenDialog2.Filter);
+    EXPECT_EQ(status(), accepted ? QString() : QStringLiteral("Błąd: niewłaściwy rozmiar pliku."));
+    EXPECT_EQ(bytesOf(window->Images->NodarixQPAText), accepted ? bytes : texts);
+    // The texts alone give a preview, and the settings record is never touched.
+    EXPECT_EQ(window->Memo2->toPlainText().contains(QStringLiteral("V4.0.1")), accepted);
+    EXPECT_EQ(window->Memo2->toPlainText().isEmpty(), !accepted);
+    EXPECT_EQ(bytesOf(window->Images->NodarixQPAConfig), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SettingsWindowNdt,
+                         ::testing::Values(RawSize{"OneShort", 32767, false}, RawSize{"Exact", 32768, true},
+                                           RawSize{"OneOver", 32769, false}),
                          kEditionName);
 
 TEST_F(SettingsWindow, NdtAfterNdcShowsBothAndAMissingFileIsNamed) {
